When an unfinished recording with two video streams but no text stream is rebuilt, its front and rear rates stay as declared, however far the two chunk counts have drifted apart. The same recording with a text stream gets them corrected. Correct both video rates without a text stream too, under the same limits, and leave the result for recordings that have one unchanged.

The rate step in `headerPatches` runs only when `header.videoStreams >= 2 && header.text >= 0`. A two-channel recording without a text stream therefore gets no rate patches at all, and both streams keep the rates they declare. The corrected video rates do not need the text stream, though. In `correctRates`, `front` depends on `F`, `f` and `expectedFront`, and `rear` depends on `R`, `r` and `expectedRear`. Text only supplies the third result, so its absence is no reason to skip the other two.

An example shows the gap. Take 305 front and 301 rear chunks, both streams at rate 30000, where the expected count works out at 303 for each. Today, without a text stream, nothing is written to the rate fields and both stay at 30000. With the condition relaxed, front becomes 30000 - 33 * (303 - 305) = 30066 and rear becomes 30000 - 33 * (303 - 301) = 29934. Those are the values the same video counts already give when a text stream is present and its own result is valid.

`correctRates` still takes three rates and three counts, so something has to stand in for the text stream. Zeros do not work, because the function returns none for a rate below 1000. A nominal rate of 1000 with no chunks does not work either: `expectedText` is 10 in the example, so `text` comes out as 1000 + 1000 * (0 - 10) = -9000, and a result that is not positive rejects the whole set. The front stream's own rate and chunk count do work. With `T = F` and `t = f`, `expectedText` equals `expectedFront`, and `text` comes out equal to `front`. The stand-in is then valid exactly when the front rate is valid, so it never causes a rejection by itself. I prefer this to splitting the video arithmetic into a separate function, because the formulas stay in one place and `correctRates` keeps its signature and its results. The equality is not obvious at the call, so I record it in a comment beside the formula it depends on.

The third result must not be written when there is no text stream, since `header.text` is then negative and no field exists for it. I keep one `hasText` flag that selects the stand-in and also guards that last pair. With a text stream, the inputs to `correctRates` and the order of the pairs (front, rear, text) are the same as before. The export walk writes whatever pairs it receives, so it needs no change. The wider condition relies on `header.front` and `header.rear` being set whenever two video streams are counted, which is probably so but still has to be checked in the header parser.

A test should build a header with two video streams and no text stream, use the counts above, and expect 30066 and 29934 at the two `kStrhRate` offsets with no third rate pair. A second case should set the front rate below 1000 and expect no rate pairs. A third should add a text stream at rate 1000 with 10 chunks and expect the same video rates, followed by an unchanged 1000 for text.

@@ -54,6 +54,9 @@
         expectedRear += d;
         expectedFront += d;
     }
+    // A text stream with the front's rate and chunk count (T = F, t = f) has expectedText equal to
+    // expectedFront and text equal to front, so it never causes a rejection of its own.
+    // headerPatches relies on this for recordings without a text stream.
     const int64_t expectedText = expectedFront * T / F;
     const int64_t text = T + (1000000 / T) * (t - expectedText);
     const int64_t front = F - (1000000 / F) * (expectedFront - f);
@@ -105,16 +108,21 @@
         stream(header.audio, static_cast<uint32_t>(length), totals.audio.largest);
     }
     stream(header.text, totals.text.chunks, totals.text.largest);
-    // Rates are only corrected with two video streams and a text stream; when correctRates returns
-    // none, the rate fields keep their values.
-    if (header.videoStreams >= 2 && header.text >= 0) {
-        const auto &s = header.streams;
-        const Rates rates{s[static_cast<size_t>(header.front)].rate, s[static_cast<size_t>(header.rear)].rate,
-                          s[static_cast<size_t>(header.text)].rate};
-        if (const auto fixed = correctRates(rates, totals.front.chunks, totals.rear.chunks, totals.text.chunks)) {
-            patches.emplace_back(s[static_cast<size_t>(header.front)].typeOffset + recording::kStrhRate, fixed->front);
-            patches.emplace_back(s[static_cast<size_t>(header.rear)].typeOffset + recording::kStrhRate, fixed->rear);
-            patches.emplace_back(s[static_cast<size_t>(header.text)].typeOffset + recording::kStrhRate, fixed->text);
+    // Rates are only corrected with two video streams. Without a text stream the front stream
+    // stands in for it, so that the video chunks alone decide, and no text rate is written. When
+    // correctRates returns none, the rate fields keep their values.
+    if (header.videoStreams >= 2) {
+        const bool hasText = header.text >= 0;
+        const auto &front = header.streams[static_cast<size_t>(header.front)];
+        const auto &rear = header.streams[static_cast<size_t>(header.rear)];
+        const auto &text = hasText ? header.streams[static_cast<size_t>(header.text)] : front;
+        const uint32_t textChunks = hasText ? totals.text.chunks : totals.front.chunks;
+        const Rates rates{front.rate, rear.rate, text.rate};
+        if (const auto fixed = correctRates(rates, totals.front.chunks, totals.rear.chunks, textChunks)) {
+            patches.emplace_back(front.typeOffset + recording::kStrhRate, fixed->front);
+            patches.emplace_back(rear.typeOffset + recording::kStrhRate, fixed->rear);
+            if (hasText)
+                patches.emplace_back(text.typeOffset + recording::kStrhRate, fixed->text);
         }
     }
     return patches;
